Some stop messages go wrong when the earlier place they refer to has no line, which a stop records as `since_line` 0. The messages for an incremental move under a transform, a cycle word read in another mode, and an optional block that leaves another position then speak of "line 0", which no program has. When a number with a point is added to one without, the message contradicts itself: it says "(no decimal point)" and then "numbers with a point". These messages should read correctly without a line. Messages that name a real earlier line must keep their text.

A stop carries two places: the line the message is about, and the place where something it mentions began. The second is `since_line`, with `since` and `since_file` beside it. The public header documents 0 in `since_line` as the start, and 0 is also the default in both `stop` and `conversion_stop`. So 0 is a legal value that means there is no line to point at, and the text has to allow for it.

`line_in_file` does not allow for it. It writes the optional file name, then "line " and the number, whatever the number is. The cases for `under_transform`, `cycle_word_other_mode` and `optional_differs` pass `stop.since_line` straight to it. A stop with reason `under_transform`, detail "X", `since` "G68" and `since_line` 0 therefore gives "incremental X move under G68 (line 0)". A user who looks for line 0 finds nothing, because lines count from 1.

The case shared by `whole_added_to_pointed` and `pointed_added_to_whole` does check for 0, but it has one fixed phrase for both reasons: ", a position reached with numbers with a point". That is right when a whole number is added to a pointed one. In the opposite direction it is wrong. With detail "Z-1.5", `since` "Z50" and `since_line` 0, the message says that Z-1.5 is added to "Z50 (no decimal point), a position reached with numbers with a point". The two halves disagree about the very thing the user has to decide, namely how numbers without a point are read.

For the three messages that print the number unconditionally, I want the place left out when there is none. I could substitute "the start", but it does not fit these sentences: "the cycle's R word of the start" and "the optional block (/) of the start" are not readable. Without the place, each sentence is still complete: "incremental X move under G68", "the cycle's R word was read in G91", "the optional block (/) leaves this line another position or mode". I also do not want `line_in_file` itself to return an empty string for 0, because the words around it, such as " of " and the parentheses, would be left dangling.

So the connecting words have to appear and disappear together with the line. A small helper, `earlier_line`, takes the text before and after the place and returns nothing at all for `since_line` 0. Otherwise it puts `line_in_file` between the two with `joined`, which copies the pieces into its own string, so the temporary that `line_in_file` returns lives long enough. A `since_file` set alongside `since_line` 0 is dropped too, since a file name without a line says little in these sentences.

For the mixed-number case I keep the idea of describing the position by its numbers, and choose "with" or "without" from `whole_here`. The Z50 example then reads "Z50 (no decimal point), a position reached with numbers without a point". That is slightly redundant, but it is consistent, and it mirrors the wording of the other direction. When a whole number such as X5 is added to a pointed position X10.5, the phrase stays exactly as it is now.

Messages with a real earlier line must not move by a character, because `message` is documented as the exact text the program prints, and existing tests probably compare it. For `since_line` 4 the helper yields " of line 4" or " (line 4)", and with `since_file` "O1000.nc" it yields " of O1000.nc line 4", just as the present concatenations do. How often the engine itself throws these reasons with `since_line` 0 still has to be checked. `stop_message` is exported, however, and builds its text from whatever fields it is given, so it should honour the documented value either way.

A test can build `stop` values directly and call `stop_message`. For each of the three place-naming reasons it should pin the full text with `since_line` 0 and with a nonzero line, and at least one of them with a `since_file`. For the two mixed-number reasons it should pin both directions with `since_line` 0, so that "with" and "without" cannot be swapped, and one direction with a real line.

@@ -85,6 +85,16 @@
 // "line 9", or "O1000.nc line 5" for a line of a called program's file.
 std::string line_in_file(const std::string& file, std::uint64_t line) {
     return (file.empty() ? "" : file + " ") + "line " + std::to_string(line);
+}
+
+// The earlier line a message goes back to, between `before` and `after`: " of line 4", or
+// " (line 4)". Empty for since_line 0, which is no line of any file: the sentence then reads on
+// without a place.
+std::string earlier_line(const stop& stop, std::string_view before, std::string_view after = {}) {
+    if (stop.since_line == 0) {
+        return {};
+    }
+    return joined({before, line_in_file(stop.since_file, stop.since_line), after});
 }
 
 std::string line_error(const stop& stop, const std::string& what) {
@@ -138,10 +148,13 @@
         case stop_reason::whole_added_to_pointed:
         case stop_reason::pointed_added_to_whole: {
             const bool whole_here = stop.reason == stop_reason::whole_added_to_pointed;
+            // With no line to name, the other word is described by how its position was reached:
+            // with numbers of the other kind than the word added to it.
+            const std::string reached = std::string(", a position reached with numbers ") +
+                                        (whole_here ? "with" : "without") + " a point";
             const std::string other =
                 stop.since + (whole_here ? "" : " (no decimal point)") +
-                (stop.since_line == 0 ? ", a position reached with numbers with a point"
-                                      : " of " + line_in_file(stop.since_file, stop.since_line));
+                (stop.since_line == 0 ? reached : earlier_line(stop, " of "));
             return line_error(stop, stop.detail + (whole_here ? " (no decimal point)" : "") +
                                         " is added to " + other + ": " + GIVE_READING);
         }
@@ -188,16 +201,15 @@
             return line_error(stop, stop.detail + " with axis words in incremental mode");
         case stop_reason::under_transform:
             return line_error(stop, "incremental " + stop.detail + " move under " + stop.since +
-                                        " (" + line_in_file(stop.since_file, stop.since_line) +
-                                        ")");
+                                        earlier_line(stop, " (", ")"));
         case stop_reason::canned_cycle_incremental:
             // A detail, when given, is appended in parentheses; an empty one adds nothing.
             return line_error(stop, "canned cycle in incremental mode" +
                                         (stop.detail.empty() ? "" : " (" + stop.detail + ")"));
         case stop_reason::cycle_word_other_mode:
             // `since` holds the mode the kept word was read in, and `detail` which word it was.
-            return line_error(stop, "the cycle's " + stop.detail + " word of " +
-                                        line_in_file(stop.since_file, stop.since_line) +
+            return line_error(stop, "the cycle's " + stop.detail + " word" +
+                                        earlier_line(stop, " of ") +
                                         " was read in " + stop.since +
                                         ": give the R and depth words on this line (controls "
                                         "differ)");
@@ -242,8 +254,7 @@
                                         " after the main program's end is too long to tell a "
                                         "subprogram (M99) from a program of its own (M30)");
         case stop_reason::optional_differs:
-            return line_error(stop, "the optional block (/) of " +
-                                        line_in_file(stop.since_file, stop.since_line) +
+            return line_error(stop, "the optional block (/)" + earlier_line(stop, " of ") +
                                         " leaves this line another position or mode where it "
                                         "is skipped (state them after it)");
         case stop_reason::optional_end:
